The spectral tuple tests compare the fast path's tables with the codebooks one table entry at a time, and they check the sign masks separately by lane set and bit pattern. They never start from bitstream bits, so the two-level lookup that leads to an entry, and the position of the sign bits after the codeword, are not tested together. We want coverage that takes the same bits through both forms of each spectral book. It should confirm that they give the same signed powers 4/3 and consume the same number of bits, because the fast path relies on that agreement.

The header comment describes two separate comparisons: the tuple tables against the codebook tables, and the sign masks against the rule that sign bits follow the codeword. The code follows that split. SameEntriesAsTheCodebooks takes an entry number i from 0 up to spectralCodeTableSize[cb] and reads spectralCodeTable and spectralTupleCodes at that same i. SignMasks runs over all sixteen lane sets and all sixteen bit patterns without referring to a book. Neither loop begins with bits as a decoder would see them.

That leaves the joint between the pieces untested. A decoder peeks N bits, turns them into an entry number through T and offset in spectralCodeParams, skips the codeword, and passes the next four bits to the mask table. If offset were wrong for one book, an entry-by-entry comparison would still pass, because it never uses offset. The new test therefore checks that every peek lands inside the book's table. It then checks that the tuple, its sign lanes and the masks together give the powers that the plain codebook gives when its signs are read one at a time.

I enumerate windows of N + 4 bits for each book. The longest codeword has N bits and at most four sign bits follow it, so any codeword with its signs fits in such a window, and all values of the bits after it occur. The alternative is to step from one codeword to the next by its length. That needs fewer iterations, but it would hang on a zero length and would silently assume that the codewords fill the whole range. Plain enumeration needs neither assumption. It costs 2^(N+4) iterations per book, which should be acceptable for table lookups, and I keep the checks per window few by comparing four lanes as one std::array.

A small helper, entryOfPeek, follows the documented lookup: the top nine bits of the peek are the entry if they are below T, and otherwise the entry is the whole peek plus offset. With made-up parameters N = 12, T = 400 and offset = -2800, peek 3199 has prefix 399 and leads to entry 399, while peek 3200 has prefix 400 and leads to 3200 - 2800 = 400. The present tests would visit entries 399 and 400 directly, whatever offset held; the new one reaches them only through these parameters.

For the signs, suppose an unsigned quadruple 1, 0, 2, 0 with a six-bit codeword in a book with N = 12. The window has 16 bits and ten are left after the codeword. Lane 0 takes bit 9 and lane 2 takes bit 8, so eight bits remain and eight have been consumed. On the table side, shifting right by 12 - 6 and masking with 15 gives bits 9 to 6. If those are 0100, only lane 2 is negated and both sides give 1, 0, minus 2^(4/3), 0. Today SignMasks confirms the mask for lanes 5 and bits 4, but no test ties that pattern to the place in the window where it is read.

Some guards have to come before the arithmetic. N must be at least 9, or the prefix shift would be negative. The entry must lie within the table before it is read. The codeword must not be longer than N, and code_bits must equal the codebook's length before it is used as a shift. These are ASSERT checks, so a bad table stops the test instead of causing an out-of-range read or an invalid shift. A signed book takes its sign from the value and reads no further bits, and a zero in an unsigned book reads none either.

The number of values per codeword is now needed in two tests, so the expression cb <= 4 ? 4 : 2 moves into a helper beside isUnsigned. The existing loop gets the same number as before, and its checks are not loosened. The comparison covers the powers rather than the integer lanes, because the powers already carry both magnitude and sign. The header comment also has to mention the combined check, since it states what the file covers.

@@ -2,9 +2,11 @@
 // tables themselves (the tuple's lanes, and its powers 4/3 against
 // pow43Table), and its sign masks against the rule that the sign
 // bits follow the codeword, one per non-zero value of an unsigned book in
-// order, a 1 negating.
+// order, a 1 negating. Then both forms together, from the same bits through
+// the two-level lookup to the signed powers and the bits consumed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +16,18 @@
 namespace {
 
 bool isUnsigned(int cb) { return cb == 3 || cb == 4 || cb >= 7; }
+int dimension(int cb) { return cb <= 4 ? 4 : 2; }
+
+// The table entry that a peek of the book's N bits leads to.
+int entryOfPeek(int cb, int peek) {
+  const vexa::SpectralCodeParams& params = vexa::spectralCodeParams[cb];
+  const int prefix = peek >> (params.N - 9);
+  return prefix < params.T ? prefix : peek + params.offset;
+}
 
 TEST(SpectralTupleTable, SameEntriesAsTheCodebooks) {
   for (int cb = 1; cb <= 11; ++cb) {
-    const int dim = cb <= 4 ? 4 : 2;
+    const int dim = dimension(cb);
     for (int i = 0; i < vexa::spectralCodeTableSize[cb]; ++i) {
       const vexa::SpectralCodeEntry& code = vexa::spectralCodeTable[cb][i];
       const uint16_t code16 = vexa::spectralTupleCodes[cb][i];
@@ -48,6 +58,44 @@
   }
 }
 
+// Every peek of a book with every four bits after it, so that each codeword
+// meets each pattern of its sign bits.
+TEST(SpectralTupleTable, SameSignedPowersFromTheBits) {
+  for (int cb = 1; cb <= 11; ++cb) {
+    SCOPED_TRACE(::testing::Message() << "book " << cb);
+    const int N = vexa::spectralCodeParams[cb].N;
+    ASSERT_GE(N, 9);  // the first level takes nine bits
+    for (int window = 0; window < (1 << (N + 4)); ++window) {
+      const int i = entryOfPeek(cb, window >> 4);
+      ASSERT_TRUE(i >= 0 && i < vexa::spectralCodeTableSize[cb]) << "window " << window;
+      const vexa::SpectralCodeEntry& code = vexa::spectralCodeTable[cb][i];
+      ASSERT_LE(code.length, N) << "window " << window;
+      std::array<float, 4> expected{}, actual{};
+      int left = N + 4 - code.length;  // bits of the window not yet read
+      for (int j = 0; j < dimension(cb); ++j) {
+        const int value = code.values[j];
+        bool negative = value < 0;
+        if (isUnsigned(cb) && value != 0) negative = ((window >> --left) & 1) != 0;
+        const float power = vexa::pow43Table[std::abs(value)];
+        expected[j] = negative ? -power : power;
+      }
+      const int code16 = vexa::spectralTupleCodes[cb][i];
+      const int tuple = code16 >> vexa::kTupleLengthBits;
+      const vexa::SpectralTupleSigns& signs = vexa::spectralTupleSigns[cb][tuple];
+      ASSERT_EQ(signs.code_bits, code.length) << "window " << window;
+      const int next = (window >> (N - signs.code_bits)) & 15;
+      const int16_t* masks = vexa::spectralSignMasks[(signs.lanes << 4) | next];
+      for (int j = 0; j < 4; ++j) {
+        const float power = vexa::spectralTuplePowers[cb][tuple][j];
+        actual[j] = masks[j] != 0 ? -power : power;
+      }
+      ASSERT_EQ(actual, expected) << "window " << window;
+      const int bits = code16 & ((1 << vexa::kTupleLengthBits) - 1);
+      ASSERT_EQ(bits, N + 4 - left) << "window " << window;
+    }
+  }
+}
+
 TEST(SpectralTupleTable, SignMasks) {
   for (int lanes = 0; lanes < 16; ++lanes) {
     for (int bits = 0; bits < 16; ++bits) {
